The tree view tests refuse a selection only when it comes from a click, and they log expanding without being able to refuse it. They say nothing about how collapsing is announced, what a refused key press leaves behind, filling a node as it opens, recursive expanding and collapsing, a delayed OnChange, or refused and cancelled text editing. Programs rely on these answers, so a regression would go unnoticed. Please cover these cases by mouse, key and call where each applies, checking both the events and the resulting tree state. Existing checks must stay.

The log struct is where the gap starts. `Changing` copies `Allow` into its flag, but `Expanding` takes an unnamed `bool&` and leaves it alone, as its comment says. A test that sets `Allow` to false and expands Program therefore still gets an expanded node. There is also no handler for collapsing at all, so the only evidence about collapsing is the selection moving up to Program and, in the arrow-key test, Program no longer being expanded.

I make `Allow` the answer of the asking handlers in general. `Expanding` gains the assignment, and new handlers for collapsing and editing do the same. The default stays true, so the existing button test, which binds `Expanding` and never touches `Allow`, gets the same answer as before. The comment on `Allow` speaks only of the next selection, so it has to be widened.

I consider one flag per event, such as a separate answer for expanding, and decide against it. A test sets the answer immediately before the action it checks, and each action asks one question. Separate flags would add state that a reader has to track without making any case here expressible that is not already.

Many of the new checks compare events after each of several actions. The file's habit is to compare `log.Events` and call `clear()` later, which is easy to forget. If the clear is missing, a second comparison sees the first action's events as well. I add `Take`, which returns the events and leaves the list empty through `std::exchange`, and that needs `<utility>`. The older comparisons keep their form because they are correct as they stand.

The button position is computed inside the existing button test from `Indent()`: with an indent of 19, x is 2 + 9 = 11. A second test needs the same point, so I move the calculation into the fixture beside `Center`. It is valid only for a top-level node, whose button is in the first indent column, and the comment says so. The existing test still clicks the same point and still expects `htOnButton` there.

For the button I want the whole cycle in one test, with Program collapsed and two rows at the start. Refused, the click must leave two rows and log just "expanding Program". Allowed, it gives four rows and the pair "expanding Program", "expanded Program". With the present `Expanding`, the first click would expand the node despite `Allow` being false, which is exactly the difference the sharpened handler makes visible.

The collapsing half selects Tools first, because a refusal matters most when something below the node is selected. The refused click must keep Tools selected and log only "collapsing Program". The allowed click then moves the selection to Program. I leave OnChange unbound there, since the relative order of the change report and the collapsed report is not something I can establish, and the test should not pretend otherwise.

Keys deserve their own test, because the key handler probably reaches selection and expansion by a different route from the mouse. I use a table in the style of the arrow-key test, with the answer, the key, the expected events and the state of Program. For example, Down with Program collapsed and a refusing log must give "changing Setup" and leave Program selected. One step in the middle allows Right, so that Left, Right and Down can then be refused on an expanded Program. The selection must be Program after every step.

In the click test I add a selection made by calling `SetSelected` while `Allow` is still false. The header describes that setter as acting as the user does, with OnChanging able to refuse. Tools must remain selected, and the log must hold "changing Setup" twice, once for the click and once for the call. This sits before `Allow` returns to true, so it needs no extra setup.

Filling on demand is the usual reason to handle OnExpanding. A node can be told it has children before it has any, and the handler supplies them. I pin this with Setup: six nodes and two rows before, then two new children and four rows after expanding. The handler adds only when `Count()` is 0, so a second expansion must still leave two children. I do not compare the events of that second expansion, because the number of children is what this case is about.

Recursive expanding needs both directions. After `Expand(true)` on Program the tree shows six rows. `Collapse(false)` shows two but must leave Tools expanded, so `Expand(false)` brings back six. After `Collapse(true)` the same `Expand(false)` must give four, because Tools is now collapsed too. A check of the row count alone after each collapse would miss the distinction, as it is two in both cases. I also check that `MakeVisible` on T1 opens Tools and puts T1 at row 2.

For the delayed OnChange, the header says that ChangeDelay holds the event until the selection has rested, and it offers `FireDelayedChange` for tests. I use that with a delay of 60000 milliseconds rather than waiting on a real timer, which would make the test slow and dependent on load. Two Down keys from Program must ask about Tools and T1 but report nothing until the call, which then reports T1 alone. A refused key must leave nothing pending. A negative delay is held at 0, and the next selection is reported at once.

Editing is the remaining question a handler can answer no to. A refused `EditText` on Setup must return false, with no editing node. An allowed one must start and, when cancelled, leave the text "Setup" and fire no edited event. I deliberately do not test committing typed text here: that would need the edit box's own interface, and whether an unchanged text still reaches OnEdited has to be checked first. ReadOnly must refuse as well, and I check just the return value and that no edit is under way for it, since whether the handler is asked in that case is unclear.

The main risk is claiming more than the tree promises, so I keep to its documented rules and to state that the existing tests already rely on, such as row counts. The description at the top of the file also has to mention refusals, delayed reports and editing, because otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// Tree views: building and walking nodes, selecting by mouse and keys with OnChanging able to
-// refuse, expanding by the button, sorting, moving, multiple selection, custom drawing, the
-// nodes in form files and in indented text.
+// Tree views: building and walking nodes, selecting by mouse and keys, expanding and collapsing
+// by the button, by keys and by call, the handlers that may refuse each of these, filling a node
+// as it expands, the delayed OnChange, starting and cancelling an edit, sorting, moving, multiple
+// selection, custom drawing, the nodes in form files and in indented text.
 
 #include "tests/gui/control_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -22,8 +25,12 @@
 // checks which events came, for which nodes and in what order.
 struct TTreeLog : TObject {
   std::vector<String> Events;
-  // The answer Changing gives; a test sets it to false to refuse the next selection.
+  // The answer the asking handlers give (Changing, Expanding, Collapsing and Editing); a test sets
+  // it to false to refuse what comes next.
   bool Allow = true;
+  // Gives the events so far and forgets them, so that the next comparison sees only what the next
+  // action causes.
+  std::vector<String> Take() { return std::exchange(Events, {}); }
   // OnChange passes a null node when the selection becomes empty, and that is logged as nil.
   static String Name(TTreeNode* Node) { return Node ? Node->Text() : QStringLiteral("nil"); }
   void Changing(TObject*, TTreeNode* Node, bool& AllowChange) {
@@ -31,12 +38,34 @@
     AllowChange = Allow;
   }
   void Changed(TObject*, TTreeNode* Node) { Events.push_back(QStringLiteral("change ") + Name(Node)); }
-  // The flag is left as the tree set it, so expanding goes ahead.
-  void Expanding(TObject*, TTreeNode* Node, bool&) {
+  void Expanding(TObject*, TTreeNode* Node, bool& AllowExpansion) {
     Events.push_back(QStringLiteral("expanding ") + Name(Node));
+    AllowExpansion = Allow;
+  }
+  // Fills a node the first time it expands, as programs do whose nodes are costly to find.
+  void FillOnExpand(TObject* Sender, TTreeNode* Node, bool& AllowExpansion) {
+    Expanding(Sender, Node, AllowExpansion);
+    if (Node->Count() > 0) return;
+    Node->Owner()->AddChild(Node, QStringLiteral("P1"));
+    Node->Owner()->AddChild(Node, QStringLiteral("P2"));
   }
   void ExpandedNode(TObject*, TTreeNode* Node) {
     Events.push_back(QStringLiteral("expanded ") + Name(Node));
+  }
+  void Collapsing(TObject*, TTreeNode* Node, bool& AllowCollapse) {
+    Events.push_back(QStringLiteral("collapsing ") + Name(Node));
+    AllowCollapse = Allow;
+  }
+  void CollapsedNode(TObject*, TTreeNode* Node) {
+    Events.push_back(QStringLiteral("collapsed ") + Name(Node));
+  }
+  void Editing(TObject*, TTreeNode* Node, bool& AllowEdit) {
+    Events.push_back(QStringLiteral("editing ") + Name(Node));
+    AllowEdit = Allow;
+  }
+  // The new text is left as typed.
+  void Edited(TObject*, TTreeNode* Node, String&) {
+    Events.push_back(QStringLiteral("edited ") + Name(Node));
   }
   void Deleted(TObject*, TTreeNode* Node) { Events.push_back(QStringLiteral("delete ") + Name(Node)); }
   // Swaps the operands to turn the text order round. For A "Program" and B "Setup" the result is
@@ -80,6 +109,19 @@
   QPoint Center(TTreeNode* Node) {
     const TRect r = Node->DisplayRect(true);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The middle of the first indent column, where a top-level node has its button. With an indent
+  // of 19 the column's middle is at 2 + 9 = 11. Nodes further down have theirs elsewhere.
+  QPoint ButtonOf(TTreeNode* TopLevelNode) {
+    const TRect r = TopLevelNode->DisplayRect(false);
+    return QPoint(2 + tree->Indent() / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Logs both questions and both reports of expanding and collapsing.
+  void ListenToExpansion() {
+    tree->OnExpanding = Bind<&TTreeLog::Expanding>(&log);
+    tree->OnExpanded = Bind<&TTreeLog::ExpandedNode>(&log);
+    tree->OnCollapsing = Bind<&TTreeLog::Collapsing>(&log);
+    tree->OnCollapsed = Bind<&TTreeLog::CollapsedNode>(&log);
   }
   // Lists every node, including those under collapsed parents, so it shows the structure and not
   // the rows on screen.
@@ -151,6 +193,10 @@
   EXPECT_EQ(tree->Selected(), tools);
   // A refusal keeps the old selection and gives no change event.
   EXPECT_EQ(log.Events, (std::vector<String>{"changing Setup"}));
+  // Selecting by call asks as a click does, and the refusal holds there as well.
+  tree->SetSelected(setup);
+  EXPECT_EQ(tree->Selected(), tools);
+  EXPECT_EQ(log.Events, (std::vector<String>{"changing Setup", "changing Setup"}));
   // A click on the selected node asks nothing.
   log.Allow = true;
   log.Events.clear();
@@ -164,15 +210,12 @@
   tree->OnExpanded = Bind<&TTreeLog::ExpandedNode>(&log);
   tree->OnChange = Bind<&TTreeLog::Changed>(&log);
   Show();
-  const TRect r = program->DisplayRect(false);
-  // Aims at the middle of the first indent column, where a top-level node has its button. With an
-  // indent of 19 this is 2 + 9 = 11.
-  const int buttonX = 2 + tree->Indent() / 2;
-  QTest::mouseClick(tree->Widget(), Qt::LeftButton, {}, QPoint(buttonX, (r.Top + r.Bottom) / 2));
+  const QPoint button = ButtonOf(program);
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, {}, button);
   EXPECT_TRUE(program->Expanded());
   // No change event is logged, so a click on the button expands the node without selecting it.
   EXPECT_EQ(log.Events, (std::vector<String>{"expanding Program", "expanded Program"}));
-  EXPECT_EQ(tree->GetHitTestInfoAt(buttonX, (r.Top + r.Bottom) / 2), THitTests{htOnButton});
+  EXPECT_EQ(tree->GetHitTestInfoAt(button.x(), button.y()), THitTests{htOnButton});
   tree->SetSelected(tools);
   // Drops the report of selecting Tools, so that only what the collapse causes is left to compare.
   log.Events.clear();
@@ -184,6 +227,94 @@
   // A node without children does not expand.
   setup->Expand(false);
   EXPECT_FALSE(setup->Expanded());
+}
+
+TEST_F(TreeViews, ARefusalStopsTheButtonFromExpandingAndFromCollapsing) {
+  Fill();
+  ListenToExpansion();
+  Show();
+  // Program is the first row, so its button stays in place whatever expands below it.
+  const QPoint button = ButtonOf(program);
+  log.Allow = false;
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, {}, button);
+  EXPECT_FALSE(program->Expanded());
+  EXPECT_EQ(tree->RowCount(), 2);
+  // The question alone is logged: what was refused is not reported as done.
+  EXPECT_EQ(log.Take(), (std::vector<String>{"expanding Program"}));
+  log.Allow = true;
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, {}, button);
+  EXPECT_TRUE(program->Expanded());
+  EXPECT_EQ(tree->RowCount(), 4);
+  EXPECT_EQ(log.Take(), (std::vector<String>{"expanding Program", "expanded Program"}));
+  // With a selected node below it, a refused collapse must not move the selection up either.
+  tree->SetSelected(tools);
+  log.Allow = false;
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, {}, button);
+  EXPECT_TRUE(program->Expanded());
+  EXPECT_EQ(tree->RowCount(), 4);
+  EXPECT_EQ(tree->Selected(), tools);
+  EXPECT_EQ(log.Take(), (std::vector<String>{"collapsing Program"}));
+  log.Allow = true;
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, {}, button);
+  EXPECT_FALSE(program->Expanded());
+  EXPECT_EQ(tree->RowCount(), 2);
+  EXPECT_EQ(tree->Selected(), program);
+  EXPECT_EQ(log.Take(), (std::vector<String>{"collapsing Program", "collapsed Program"}));
+}
+
+TEST_F(TreeViews, ExpandingAndCollapsingReachTheNodesBelowWhenRecursive) {
+  Fill();
+  Show();
+  program->Expand(true);
+  EXPECT_TRUE(tools->Expanded());
+  EXPECT_EQ(tree->RowCount(), 6);
+  // Without recursion Tools is hidden but stays expanded, so its children come back with it.
+  program->Collapse(false);
+  EXPECT_EQ(tree->RowCount(), 2);
+  EXPECT_TRUE(tools->Expanded());
+  program->Expand(false);
+  EXPECT_EQ(tree->RowCount(), 6);
+  // With recursion Tools collapses too, and the same call then shows only two rows more.
+  program->Collapse(true);
+  EXPECT_EQ(tree->RowCount(), 2);
+  EXPECT_FALSE(tools->Expanded());
+  program->Expand(false);
+  EXPECT_EQ(tree->RowCount(), 4);
+  // T1 has no row until Tools expands; making it visible sees to that. The rows are then Program,
+  // Tools, T1 and the rest.
+  TTreeNode* t1 = tools->Item(0);
+  t1->MakeVisible();
+  EXPECT_TRUE(tools->Expanded());
+  EXPECT_EQ(tree->RowOf(t1), 2);
+  tree->FullCollapse();
+  EXPECT_FALSE(program->Expanded());
+  EXPECT_FALSE(tools->Expanded());
+  EXPECT_EQ(tree->RowCount(), 2);
+}
+
+TEST_F(TreeViews, ANodeToldItHasChildrenIsFilledAsItExpands) {
+  Fill();
+  ListenToExpansion();
+  tree->OnExpanding = Bind<&TTreeLog::FillOnExpand>(&log);
+  EXPECT_FALSE(setup->HasChildren());
+  // This only promises children; no node is made until Setup expands.
+  setup->SetHasChildren(true);
+  EXPECT_TRUE(setup->HasChildren());
+  EXPECT_EQ(setup->Count(), 0);
+  EXPECT_EQ(tree->Items()->Count(), 6);
+  setup->SetExpanded(true);
+  EXPECT_TRUE(setup->Expanded());
+  EXPECT_EQ(log.Take(), (std::vector<String>{"expanding Setup", "expanded Setup"}));
+  EXPECT_EQ(Order(), (QStringList{"Program", "Tools", "T1", "T2", "Offsets", "Setup", "P1",
+                                  "P2"}));
+  // Nodes added from inside the handler have their rows at once: Program, Setup, P1 and P2.
+  EXPECT_EQ(tree->RowCount(), 4);
+  // The handler finds the children the second time and adds no more.
+  setup->SetExpanded(false);
+  EXPECT_EQ(tree->RowCount(), 2);
+  setup->SetExpanded(true);
+  EXPECT_EQ(setup->Count(), 2);
+  EXPECT_EQ(tree->RowCount(), 4);
 }
 
 TEST_F(TreeViews, ArrowKeysWalkExpandAndCollapse) {
@@ -208,6 +339,75 @@
     EXPECT_EQ(tree->Selected()->Text().toStdString(), s.Selected) << "key " << s.Key;
     EXPECT_EQ(program->Expanded(), s.ProgramExpanded) << "key " << s.Key;
   }
+}
+
+TEST_F(TreeViews, ARefusedKeyLeavesSelectionAndExpansionAlone) {
+  Fill();
+  Show();
+  tree->SetFocus();
+  tree->SetSelected(program);
+  ListenToExpansion();
+  tree->OnChanging = Bind<&TTreeLog::Changing>(&log);
+  tree->OnChange = Bind<&TTreeLog::Changed>(&log);
+  struct TStep {
+    bool Allow;
+    Qt::Key Key;
+    std::vector<String> Events;
+    bool ProgramExpanded;
+  };
+  // The one step allowed, in the middle, expands Program. Before it Down asks for Setup, after it
+  // for Tools; Right first asks to expand Program and later to enter it.
+  const std::vector<TStep> steps = {
+      {false, Qt::Key_Right, {"expanding Program"}, false},
+      {false, Qt::Key_Down, {"changing Setup"}, false},
+      {false, Qt::Key_End, {"changing Setup"}, false},
+      {true, Qt::Key_Right, {"expanding Program", "expanded Program"}, true},
+      {false, Qt::Key_Right, {"changing Tools"}, true},
+      {false, Qt::Key_Down, {"changing Tools"}, true},
+      {false, Qt::Key_Left, {"collapsing Program"}, true},
+  };
+  for (const TStep& s : steps) {
+    log.Allow = s.Allow;
+    QTest::keyClick(tree->Widget(), s.Key);
+    EXPECT_EQ(log.Take(), s.Events) << "key " << s.Key;
+    EXPECT_EQ(program->Expanded(), s.ProgramExpanded) << "key " << s.Key;
+    // No step is allowed to move the selection.
+    EXPECT_EQ(tree->Selected(), program) << "key " << s.Key;
+  }
+}
+
+TEST_F(TreeViews, ChangeDelayReportsTheNodeTheSelectionRestsOn) {
+  Fill();
+  tree->FullExpand();
+  Show();
+  tree->SetFocus();
+  tree->SetSelected(program);
+  tree->OnChanging = Bind<&TTreeLog::Changing>(&log);
+  tree->OnChange = Bind<&TTreeLog::Changed>(&log);
+  // A minute is far longer than the test takes, so the report comes only when the test asks.
+  tree->SetChangeDelay(60000);
+  QTest::keyClick(tree->Widget(), Qt::Key_Down);
+  QTest::keyClick(tree->Widget(), Qt::Key_Down);
+  // The selection itself and the questions are not delayed.
+  EXPECT_EQ(tree->Selected(), tools->Item(0));
+  EXPECT_EQ(log.Take(), (std::vector<String>{"changing Tools", "changing T1"}));
+  EXPECT_TRUE(tree->ChangePending());
+  tree->FireDelayedChange();
+  // Tools was only passed on the way and is not reported.
+  EXPECT_EQ(log.Take(), (std::vector<String>{"change T1"}));
+  EXPECT_FALSE(tree->ChangePending());
+  // A refused selection leaves nothing to report later.
+  log.Allow = false;
+  QTest::keyClick(tree->Widget(), Qt::Key_Down);
+  EXPECT_EQ(log.Take(), (std::vector<String>{"changing T2"}));
+  EXPECT_FALSE(tree->ChangePending());
+  // A negative delay counts as none, and the report follows the question at once.
+  log.Allow = true;
+  tree->SetChangeDelay(-1);
+  EXPECT_EQ(tree->ChangeDelay(), 0);
+  QTest::keyClick(tree->Widget(), Qt::Key_Down);
+  EXPECT_EQ(log.Take(), (std::vector<String>{"changing T2", "change T2"}));
+  EXPECT_FALSE(tree->ChangePending());
 }
 
 TEST_F(TreeViews, SortingByTextByCompareAndKeptSortedWhenAdding) {
@@ -291,6 +491,33 @@
   tree->Items()->Clear();
   EXPECT_EQ(tree->Items()->Count(), 0);
   EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
+}
+
+TEST_F(TreeViews, EditingStartsWhenAllowedAndCancellingKeepsTheText) {
+  Fill();
+  tree->OnEditing = Bind<&TTreeLog::Editing>(&log);
+  tree->OnEdited = Bind<&TTreeLog::Edited>(&log);
+  Show();
+  tree->SetFocus();
+  tree->SetSelected(setup);
+  log.Allow = false;
+  EXPECT_FALSE(setup->EditText());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(tree->EditingNode(), nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<String>{"editing Setup"}));
+  log.Allow = true;
+  EXPECT_TRUE(setup->EditText());
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_EQ(tree->EditingNode(), setup);
+  setup->EndEdit(true);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(setup->Text(), QStringLiteral("Setup"));
+  // Only a committed edit is reported as edited, so the question stands alone again.
+  EXPECT_EQ(log.Take(), (std::vector<String>{"editing Setup"}));
+  // ReadOnly refuses although the handler would allow it.
+  tree->SetReadOnly(true);
+  EXPECT_FALSE(setup->EditText());
+  EXPECT_FALSE(tree->IsEditing());
 }
 
 TEST_F(TreeViews, TheScrollBarMovesTheRowsShown) {
